The toolbar images for connect, disconnect and delete are drawn in fixed colours chosen for a light toolbar. Under a dark application palette the near-black outline and prongs of the plug almost disappear into the background, the outline of the envelope fades, and the red cross looks dull. These pictures should stay legible on a dark toolbar too, so that users of dark desktops can tell the buttons apart. When the palette is dark at the time an image is drawn, use colours suited to it. Under a light palette the images must look as they do today, and the program icon must not change.

The colours of the toolbar images are literals inside the drawing functions. `DrawPlug` uses `QColor(40, 40, 40)` for the outline and the prongs, `EnvelopeFigures` uses `QColor(70, 70, 90)` as its ink, and both crosses are `QColor(200, 30, 30)`. `ToolbarImage` fills the pixmap with transparency before it draws, so the toolbar's own background shows around and between these strokes. The choice of colours therefore only works when that background is light.

The plug suffers most, because the prongs are drawn directly over the transparent background. They are the only thing that links the two green halves, and in the disconnected picture they span the gap behind the cross. On a dark toolbar the halves remain visible, but the connection between them is nearly lost, and that connection is what the picture is about.

A concrete case is the connected plug on a window colour of (50, 50, 50). The upper prong runs at y = 8 with a width of 1.5, so it covers about three quarters of the pixel at (8, 7). Today that pixel blends 40 with 50 and ends at about 42 per channel, which the eye can hardly separate from 50. With a prong colour of 215 the same pixel comes out at about 174, which is clearly visible.

I need a way to decide whether the background is dark. `QGuiApplication::palette()` gives the application palette, and `QPalette::Window` is the usual role for a toolbar background. Instead of comparing the window colour with a fixed threshold, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the palette is dark. This follows the palette's own decision, even for a mid-grey window where any threshold would be arbitrary.

For example, black text on a window of (239, 239, 239) compares 0 with 239, so the light set is used. White text on (50, 50, 50) compares 255 with 50, so the dark set is used. If both roles had equal lightness, the comparison would be false and the present colours would remain, which is the right fallback. The palette lookup adds no new precondition, since creating a `QPixmap` already requires the GUI application object.

The colours that depend on the background go into one small struct, with one function for each set. The light set holds exactly the values that are literals now, so under a light palette every stroke and fill gets the same colour as before. The geometry and the pen widths are not touched in either case. The green fill of the plug, `QColor(60, 150, 60)`, stays a literal in `DrawPlug`, because it stands out against both a light and a dark background.

The envelope needs more than a lighter outline. Its flap is stroked over the filled body, and the body is cream, (250, 246, 225). If I only changed the ink to a light tone such as (215, 215, 230), the outline would show against the toolbar but the flap would wash out against the cream, leaving a plain rectangle. So the dark set changes the fill as well, to (90, 90, 115). The light ink then contrasts with both the body and the toolbar, and the picture still reads as an envelope.

The cross changes from (200, 30, 30) to (255, 95, 95) in the dark set. Pure red tones are dark in themselves, and the arms of the cross reach past the plug and the envelope onto the toolbar background. The lighter red still clearly means removal or disconnection, and it remains distinct from the green plug and the grey-blue envelope. Both `DrawPlug` and `DrawDelete` take it from the same field, so the two crosses keep matching.

The program icon shares `EnvelopeFigures` with the delete image, and this is where care is needed. `ProgramIconFigures` must always pass the light set, whatever the palette says. The icon is also exported as SVG and PNG files by the desktop code, and the install test compares those files with `ProgramIconImage`. A file for an icon theme cannot know which background it will be shown on, and its contents should not depend on the desktop of whoever exports it. Making the colours an explicit parameter keeps that decision visible at each call.

I considered recolouring the finished pixmap instead, for instance by inverting its lightness. That would treat the green, the red and the cream alike, and it would blur the distinction between outline and fill that the envelope depends on. I also considered reading the palette inside each drawing function, but then the program icon would pick up the toolbar's colours through the shared envelope code. Choosing once in `ToolbarImage` and passing the result down avoids both problems.

The signature of `ToolbarImage` stays as it is, so the toolbar code in the main window still wraps the returned pixmap in a `QIcon` without any change. The palette is read on each call, which means an image reflects the palette in force when it is drawn. The returned pixmap is a plain picture, so one that a caller already holds keeps its colours. The size remains `kImageSize` in both directions, and the transparent background remains too.

A test should set a light palette and then a dark one through `QGuiApplication::setPalette`, and restore the old palette afterwards. With the dark palette, the connected plug's pixel at (8, 7) should be light, and with the light palette it should be dark as it is now. The delete image should differ between the two palettes, with the flap still distinguishable from the body in both. The most valuable check is that `ProgramIconImage` and `ProgramIconSvg` give identical results under both palettes, because that is the promise the shared envelope code could most easily break.

@@ -1,13 +1,55 @@
 #include "app/Images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <vector>
 
 namespace {
 
 constexpr int kImageSize = 18;
+
+// The colours that depend on the background a picture is shown on.
+struct TImageColors {
+    QColor PlugInk;
+    QColor EnvelopeInk;
+    QColor EnvelopeFill;
+    QColor Cross;
+};
+
+TImageColors LightBackgroundColors()
+{
+    TImageColors colors;
+    colors.PlugInk = QColor(40, 40, 40);
+    colors.EnvelopeInk = QColor(70, 70, 90);
+    colors.EnvelopeFill = QColor(250, 246, 225);
+    colors.Cross = QColor(200, 30, 30);
+    return colors;
+}
+
+// The envelope is filled dark here: its flap is drawn over the fill, and light
+// ink would not show on cream.
+TImageColors DarkBackgroundColors()
+{
+    TImageColors colors;
+    colors.PlugInk = QColor(215, 215, 215);
+    colors.EnvelopeInk = QColor(215, 215, 230);
+    colors.EnvelopeFill = QColor(90, 90, 115);
+    colors.Cross = QColor(255, 95, 95);
+    return colors;
+}
+
+// The colours for a toolbar in the current application palette, which counts
+// as dark when its text is lighter than its windows.
+TImageColors ToolbarColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkBackgroundColors() : LightBackgroundColors();
+}
 
 // One outlined shape of a picture, stroked with flat caps and mitred joins
 // (crisp corners at every size) and filled unless Fill is invalid. Pictures
@@ -31,51 +73,52 @@
 }
 
 // A closed envelope in the given rectangle: its body, then the flap.
-TFigures EnvelopeFigures(const QRectF& r)
-{
-    const QColor ink(70, 70, 90);
+TFigures EnvelopeFigures(const QRectF& r, const TImageColors& colors)
+{
+    const QColor ink = colors.EnvelopeInk;
     QPainterPath body;
     body.addRect(r);
     QPainterPath flap;
     flap.moveTo(r.topLeft());
     flap.lineTo(r.center().x(), r.top() + r.height() * 0.6);
     flap.lineTo(r.topRight());
-    return {{body, ink, 1, QColor(250, 246, 225)}, {flap, ink, 1, QColor()}};
-}
-
-void DrawEnvelope(QPainter& p, const QRectF& r)
-{
-    DrawFigures(p, EnvelopeFigures(r));
-}
-
-// The program icon in the 18 x 18 box of the toolbar images.
+    return {{body, ink, 1, colors.EnvelopeFill}, {flap, ink, 1, QColor()}};
+}
+
+void DrawEnvelope(QPainter& p, const QRectF& r, const TImageColors& colors)
+{
+    DrawFigures(p, EnvelopeFigures(r, colors));
+}
+
+// The program icon in the 18 x 18 box of the toolbar images. Its colours never
+// follow the palette: it is also written to files, which may be shown anywhere.
 TFigures ProgramIconFigures()
 {
-    return EnvelopeFigures(QRectF(1.5, 4.5, 15, 10));
+    return EnvelopeFigures(QRectF(1.5, 4.5, 15, 10), LightBackgroundColors());
 }
 
 // Two plug halves, joined (connect) or apart with a red cross (disconnect).
-void DrawPlug(QPainter& p, bool joined)
+void DrawPlug(QPainter& p, bool joined, const TImageColors& colors)
 {
     const qreal gap = joined ? 0 : 3;
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(colors.PlugInk, 1));
     p.setBrush(QColor(60, 150, 60));
     p.drawRect(QRectF(1.5, 6.5, 6 - gap, 5));
     p.drawRect(QRectF(10.5 + gap, 6.5, 6 - gap, 5));
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(QPen(colors.PlugInk, 1.5));
     p.drawLine(QPointF(7.5 - gap, 8), QPointF(10.5 + gap, 8));
     p.drawLine(QPointF(7.5 - gap, 10), QPointF(10.5 + gap, 10));
     if (!joined) {
-        p.setPen(QPen(QColor(200, 30, 30), 2));
+        p.setPen(QPen(colors.Cross, 2));
         p.drawLine(QPointF(6, 2), QPointF(12, 16));
         p.drawLine(QPointF(12, 2), QPointF(6, 16));
     }
 }
 
-void DrawDelete(QPainter& p)
-{
-    DrawEnvelope(p, QRectF(1.5, 3.5, 13, 9));
-    p.setPen(QPen(QColor(200, 30, 30), 2.2));
+void DrawDelete(QPainter& p, const TImageColors& colors)
+{
+    DrawEnvelope(p, QRectF(1.5, 3.5, 13, 9), colors);
+    p.setPen(QPen(colors.Cross, 2.2));
     p.drawLine(QPointF(10, 9), QPointF(16.5, 16.5));
     p.drawLine(QPointF(16.5, 9), QPointF(10, 16.5));
 }
@@ -88,15 +131,16 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const TImageColors colors = ToolbarColors();
     switch (image) {
     case TToolbarImage::Connect:
-        DrawPlug(p, true);
+        DrawPlug(p, true, colors);
         break;
     case TToolbarImage::Disconnect:
-        DrawPlug(p, false);
+        DrawPlug(p, false, colors);
         break;
     case TToolbarImage::Delete:
-        DrawDelete(p);
+        DrawDelete(p, colors);
         break;
     }
     return pixmap;
